The paths in our file error messages are meant to be UTF-8 on every platform, but that only holds when the name itself is well-formed. On POSIX, a name holding stray bytes, such as a Latin-1 "é", puts those bytes straight into the error description. On Windows, a name with an unpaired surrogate can make building the message fail, hiding the file error behind it. Please make the path part of these messages always well-formed UTF-8, with U+FFFD standing for whatever is not text. Messages for well-formed names must stay exactly as they are.

The comment on `Utf8` promises that paths in messages are UTF-8 whatever the platform's narrow encoding. The function itself only calls `path.u8string()` and copies the result into a `std::string`. That is enough when the native name is well-formed, but neither platform guarantees this. A POSIX file name is a sequence of bytes, and a Windows file name is a sequence of 16-bit units, so both can hold something that is not text.

The two platforms go wrong differently. Where the native character is `char`, `u8string()` does no checking and hands back the same bytes, so the description inherits whatever the name contains. Where the native character is a UTF-16 `wchar_t`, `u8string()` has to convert, and the standard libraries in use there probably throw on an unpaired surrogate. In that case the caller gets a conversion exception instead of the `Error` with its number, which is worse than an ugly message.

Take the POSIX name `/tmp/caf` followed by the single byte E9, and a call to `FileSystemError` with `EACCES`. Today the description starts with "Permission denied: '" and then carries the raw E9 byte just before the closing quote, so the whole description is not valid UTF-8. With the change, E9 counts as the lead of a three-byte sequence, the following byte does not exist, and the three bytes EF BF BD appear in its place. If the same name is spelled with C3 A9, it is recognised as a two-byte character and passes through untouched.

On Windows, take a name that holds the unit D83D followed by an ordinary letter. Today the conversion probably throws. With the change, the unit is replaced by FFFD before `u8string()` sees it, so the conversion has only well-formed input and the message can be completed. If D83D is followed by a unit from DC00 to DFFF, the pair is one character and stays as it is.

I repair the native text first and convert afterwards, rather than catching an exception from `u8string()` and falling back to something else. A catch would do nothing for POSIX, where nothing is thrown, and it would lose the readable part of a name because of one bad unit. Repairing first also lets both platforms share one loop. Only the replacement text and the rule for how long a character is differ, so those two sit under `_WIN32`.

I considered hexadecimal escapes, which would show the exact byte. A backslash is a separator in Windows paths, so an escape there would be easy to misread, and escapes would also need a rule for names that already contain such text. U+FFFD is what decoders conventionally put in place of malformed input, and it needs no explanation. The cost is that two names differing only in a bad byte look alike in a message, which I accept because the path is there for a person to read and not to be parsed back.

The UTF-8 rule has to be exact, or the result would still not be well-formed. Lead bytes C0, C1 and anything above F4 are refused. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. This excludes overlong forms, encoded surrogates and values beyond U+10FFFF. `Within` also returns false for a position past the end, so a sequence cut short by the end of the name needs no separate check.

When a position starts no character, I replace exactly one unit and continue at the next. E2 82 followed by a dot therefore gives two replacement characters and then the dot, so ordinary text after a broken sequence is never swallowed. ASCII, control characters included, always counts as a character of length one and is copied unchanged, because this change concerns encoding alone.

The helper no longer just encodes, so the name `Utf8` would undersell it. I call it `ShownPath` and use it in both places that put a path into a description, `FileFailureError` and `AccessError`. The error numbers, the fixed texts and the quoting around the path stay put. The reason string is also appended as it comes, since it is the system's or our own text and not part of the path. Callers such as the POSIX file layer and tolvane-crypt keep passing an errno value and a path as they do now.

A test should pin the exact description for a plain ASCII name and for a name with valid two-, three- and four-byte characters, since those must not change. It should then cover a lone E9 at the end, a broken sequence followed by ASCII, and ED A0 80, which gives three replacements. On Windows it should cover a valid surrogate pair, a high surrogate at the end and a lone low surrogate, and check that an `Error` with the right number comes back. None of these needs a real file, because the functions only take a path.

@@ -1,9 +1,13 @@
 // What both file layers share: the error numbers and texts of file failures (which the
-// settings file uses too), and the table of temporary files a signal handler removes.
+// settings file uses too), the form a path takes in those texts, and the table of temporary
+// files a signal handler removes.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tolvane/platform/file_system.h"
 #include "tolvane/platform/file_system_shared.h"
@@ -12,10 +16,62 @@
 namespace tolvane {
 namespace {
 
-// Paths in messages are UTF-8 whatever the platform's narrow encoding (on Windows the ANSI
-// code page, which may not hold the name).
-std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// Whether `text` has a unit at `at` and that unit lies in [low, high].
+bool Within(PathView text, std::size_t at, unsigned low, unsigned high) noexcept {
+  if (at >= text.size()) return false;
+  const unsigned unit = static_cast<std::make_unsigned_t<PathChar>>(text[at]);
+  return unit >= low && unit <= high;
+}
+
+// kReplacement is U+FFFD in the path's own encoding. CharacterLength gives the number of units
+// in the well-formed character that `text` starts with, or 0 when it starts with none.
+#ifdef _WIN32
+constexpr PathView kReplacement = L"\xFFFD";
+
+std::size_t CharacterLength(PathView text) noexcept {
+  if (Within(text, 0, 0xD800, 0xDBFF)) return Within(text, 1, 0xDC00, 0xDFFF) ? 2 : 0;
+  return Within(text, 0, 0xDC00, 0xDFFF) ? 0 : 1;
+}
+#else
+constexpr PathView kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CharacterLength(PathView text) noexcept {
+  if (Within(text, 0, 0x00, 0x7F)) return 1;
+  if (Within(text, 0, 0xC2, 0xDF)) return Within(text, 1, 0x80, 0xBF) ? 2 : 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  if (Within(text, 0, 0xE0, 0xEF)) {
+    const unsigned low = Within(text, 0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned high = Within(text, 0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return Within(text, 1, low, high) && Within(text, 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (Within(text, 0, 0xF0, 0xF4)) {
+    const unsigned low = Within(text, 0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned high = Within(text, 0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return Within(text, 1, low, high) && Within(text, 2, 0x80, 0xBF) &&
+                   Within(text, 3, 0x80, 0xBF)
+               ? 4
+               : 0;
+  }
+  return 0;
+}
+#endif
+
+// Paths in messages are well-formed UTF-8 whatever the platform's narrow encoding (on Windows
+// the ANSI code page, which may not hold the name) and whatever the name holds: each unit that
+// belongs to no character is shown as U+FFFD.
+std::string ShownPath(const std::filesystem::path& path) {
+  const PathView native = path.native();
+  std::filesystem::path::string_type shown;
+  for (std::size_t at = 0; at < native.size();) {
+    const std::size_t length = CharacterLength(native.substr(at));
+    shown += length == 0 ? kReplacement : native.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  const std::u8string text = std::filesystem::path(shown).u8string();
   return std::string(text.begin(), text.end());
 }
 
@@ -83,7 +139,7 @@
   }
   std::string description = text;
   description += ": '";
-  description += Utf8(path);
+  description += ShownPath(path);
   description += "': ";
   description += reason;
   return Error(FileFailureNumber(kind), std::move(description));
@@ -97,7 +153,7 @@
 
 Error AccessError(const std::filesystem::path& path, std::string_view reason) {
   return Error(kErrPathAccess,
-               "Path/File access error: '" + Utf8(path) + "': " + std::string(reason));
+               "Path/File access error: '" + ShownPath(path) + "': " + std::string(reason));
 }
 
 int ClaimPendingPath(const std::filesystem::path& path) noexcept {
